The geometry of a slot machine is hard to follow in the builder. The window size, cabinet width, drum size, drum centres and wild overlay size all follow from the reel count, row count, symbol size and margin, but their formulas are scattered between small helpers, `MachineSize` and the middle of the code that creates nodes. Anyone who tunes a proportion has to hunt for the related ones. Please gather these configuration-dependent sizes in one place, so that building the tree only uses finished values. The machine on screen and the result of `MachineSize` must stay exactly as they are.

`BuildSlotMachine` does two jobs at once. It creates the nodes in a fixed order, and it also works out how large several of them are. `Step` and `WindowSize` supply the basic measures, `MachineSize` derives the cabinet from the window, and the remaining formulas sit inside the arguments of the calls that create pictures. Drum width and height are written in the `Picture` call, drum centres in the loop body, and the overlay size in the `PictureTemplate` call.

That matters because these numbers depend on each other. The drum height is the window height minus a fifth of the margin, the overlay height is the window height minus a whole margin, and the cabinet height is the window height plus the frame rim. Someone who changes one proportion should see the others next to it. Today they have to read through node creation, masks and scene pointers to find them, and it is easy to miss one.

There is also some repeated work. The builder computes the window with `WindowSize`, then calls `MachineSize`, which computes the same window again to get the cabinet. The cost is trivial, but two separate local `window` values suggest two sources where there should be one. A single calculation that yields the window and everything derived from it removes that doubt.

I want a small value type, `MachineLayout`, that holds the finished measures: window, cabinet, drum, overlay, the step between symbols and the centre of the first drum. A function `LayoutOf` fills it from a `SlotGame`. Both go in the anonymous namespace in place of `Step` and `WindowSize`, because no other file needs them. The public signature `MachineSize(const SlotGame&)` stays, and its body simply returns the cabinet from the layout.

An alternative is to add more helpers in the style of `WindowSize`, such as one for the drum and one for the overlay. That would name the formulas, but each helper would again call `WindowSize`, and the relations between the results would stay spread over several functions. A struct filled in one function shows the dependencies in reading order: step first, then window, then whatever follows from the window.

Another option is to split the builder into one function per part of the machine. I decide against it because the creation sequence is short once the arithmetic is gone, and siblings in a UI tree draw in order. Keeping the sequence in one function makes the stacking easy to check: frame, drums, window, shade, and then the remaining overlays. The arithmetic is what obscures it now, not the number of nodes.

Drum centres differ from the other measures because there is one per reel. I don't want to store a list for something linear, so the layout keeps `firstDrumX` and offers `DrumX(int reel)`, which adds the reel index times the step. This is the same expression the loop evaluates today, only divided between the part that is constant for the machine and the part that varies. The comment that explains the centring moves along with the formula.

With 5 reels, 3 rows, a symbol size of 140 and a margin of 10, the step is 150 and the window is 750 by 450. The present lines give a cabinet of 1154 by 530, because half the window is 375 and the badge reach of 537 wins. Drums are 146 by 448, centred at -300, -150, 0, 150 and 300, and the overlay is 140 by 440. The layout gives the same numbers, with `firstDrumX` equal to -300.

A wide machine takes the other branch of the `std::max`. With 10 reels and the same 3 rows, symbol size and margin, the window is 1500 wide and its half, 750, exceeds 537. The cabinet is therefore 1580 by 530 both today and with the layout. The first drum sits at -675 and the last at 675. These two machines together cover both sides of the width rule.

The moment at which the layout is taken is important. It has to come after `LoadSlotConfig` has succeeded, since before that the counts and sizes are not those of the machine file. It also has to come before `SetReelCount`, because the drums and the window are made first. The present code captures `window` at that same point and reuses it for the shade after the reels exist, so one constant `layout` at that point keeps the timing. The failure path still returns before any size is needed.

Floating-point results should not drift either, because a size off by a fraction could shift a sliced picture. I therefore keep the operations in their current order. The step is still the integer sum of `SymbolSize` and `MarginSize` converted once to float, the centring term is still negated, multiplied and then halved, and the factors 0.6 and 0.2 are still applied to the margin as a float. No formula is simplified along the way.

`KitScreens.cpp` builds a machine and then asks `MachineSize` for its size, so that function has to go on accepting a finished game and returning the same cabinet. It does, because it computes the layout afresh from the game it receives rather than relying on a value stored at build time. Storing the layout in `SlotGame` would need a change to its header and could go stale when `SetReelCount` or `SetRowCount` is called later.

A test should pin what the tree looks like from outside, since the layout type is private. Building a 5 by 3 machine and checking the `RectTransform` sizes of `Frame`, `Drum0`, `Window` and `Shade`, plus the positions of the first and last drum, covers most of the values. `MachineSize` should equal the root's size there, and a wide machine should exercise the other width rule. Two supporting details remain: I include `<algorithm>` directly, since the new function relies on `std::max`, and the opening comment should say where the sizes now come from.

@@ -1,8 +1,9 @@
 /*
  * Turns a machine file into a node tree under one root that carries the SlotGame component. The
  * configuration is loaded into that component first, because the cabinet, drum, window and overlay
- * sizes are all computed from its reel count, row count, symbol size and margin. The nodes are
- * then added one after another, and those the game works with later are handed to it through its
+ * sizes are all computed from its reel count, row count, symbol size and margin. MachineLayout
+ * holds the results, so the code that adds the nodes only reads finished sizes. The nodes are
+ * added one after another, and those the game works with later are handed to it through its
  * scene pointers. The badge template is such a node, kept inactive because it serves only as a
  * pattern.
  */
@@ -24,6 +25,8 @@
 #include "slotkit/UISGReel.h"
 #include "slotkit/VexaObjectPool.h"
 
+#include <algorithm>
+
 namespace Vexa {
 
 namespace {
@@ -31,13 +34,41 @@
 constexpr float kBadgeReach = 515.0f + 22.0f; // outer edge of the badge columns
 constexpr float kFramePad = 40.0f;            // frame rim around the window and badges
 
-float Step(const SlotGame& g) {
-    return static_cast<float>(g.SymbolSize + g.MarginSize);
-}
+// The sizes and positions that follow from a machine's configuration, in its interface units.
+struct MachineLayout {
+    float step = 0;       // distance between the centres of neighbouring symbols
+    gild::Vec2 window;    // the reel window: one step per reel and per row
+    gild::Vec2 cabinet;   // the whole machine, frame rim included
+    gild::Vec2 drum;      // the picture behind one reel
+    gild::Vec2 overlay;   // the wild picture that covers a full column
+    float firstDrumX = 0; // centre of the leftmost drum
 
-gild::Vec2 WindowSize(const SlotGame& g) {
-    const float step = Step(g);
-    return {static_cast<float>(g.ReelCount) * step, static_cast<float>(g.RowCount) * step};
+    float DrumX(int reel) const { return firstDrumX + static_cast<float>(reel) * step; }
+};
+
+// Valid for the configuration `g` has now; a later change of its counts or sizes needs a new one.
+MachineLayout LayoutOf(const SlotGame& g) {
+    const float reels = static_cast<float>(g.ReelCount);
+    const float rows = static_cast<float>(g.RowCount);
+    const float symbol = static_cast<float>(g.SymbolSize);
+    const float margin = static_cast<float>(g.MarginSize);
+
+    MachineLayout layout;
+    layout.step = static_cast<float>(g.SymbolSize + g.MarginSize);
+    layout.window = {reels * layout.step, rows * layout.step};
+    // The wider of the reel window and the badge columns decides the width. With 5 reels, 3 rows
+    // and a step of 150 the half window is 375, less than 537, so the cabinet is 1154 wide and 530
+    // high.
+    const float width = std::max(layout.window.x / 2, kBadgeReach) * 2 + kFramePad * 2;
+    layout.cabinet = {width, layout.window.y + kFramePad * 2};
+    layout.drum = {symbol + margin * 0.6f, layout.window.y - margin * 0.2f};
+    // One margin less than the window runs exactly from the bottom edge of the lowest symbol to
+    // the top edge of the highest: 3 rows of 140 with margin 10 give 440.
+    layout.overlay = {symbol, layout.window.y - margin};
+    // Centres the row of drums on 0 with the formula the reels use, so each drum lines up with
+    // its reel: 5 reels at step 150 give -300, -150, 0, 150, 300.
+    layout.firstDrumX = -(reels - 1) * layout.step / 2;
+    return layout;
 }
 
 gild::Image* Picture(gild::Node* parent, const std::string& name, const std::string& art,
@@ -51,12 +82,7 @@
 } // namespace
 
 gild::Vec2 MachineSize(const SlotGame& game) {
-    const gild::Vec2 window = WindowSize(game);
-    // The wider of the reel window and the badge columns decides the width. With 5 reels, 3 rows
-    // and a step of 150 the half window is 375, less than 537, so the cabinet is 1154 wide and 530
-    // high.
-    const float width = std::max(window.x / 2, kBadgeReach) * 2 + kFramePad * 2;
-    return {width, window.y + kFramePad * 2};
+    return LayoutOf(game).cabinet;
 }
 
 SlotGame* BuildSlotMachine(gild::Node* parent, const std::string& machineFile) {
@@ -75,34 +101,23 @@
         root->Destroy();
         return nullptr;
     }
-    const gild::Vec2 window = WindowSize(*game);
-    const gild::Vec2 cabinet = MachineSize(*game);
-    gild::UiRect(root)->SetSize(cabinet.x, cabinet.y);
-    const float step = Step(*game);
+    const MachineLayout layout = LayoutOf(*game);
+    gild::UiRect(root)->SetSize(layout.cabinet.x, layout.cabinet.y);
 
-    Picture(root, "Frame", "slotkit/machine/reel_frame", {0, 0}, cabinet, true);
+    Picture(root, "Frame", "slotkit/machine/reel_frame", {0, 0}, layout.cabinet, true);
     for (int x = 0; x < game->ReelCount; ++x) {
-        // Centres the row of drums on 0 with the formula the reels use, so each drum lines up with
-        // its reel: 5 reels at step 150 give -300, -150, 0, 150, 300.
-        const float cx =
-            -(static_cast<float>(game->ReelCount) - 1) * step / 2 + static_cast<float>(x) * step;
-        Picture(root, "Drum" + std::to_string(x), "slotkit/machine/reel_column", {cx, 0},
-                {static_cast<float>(game->SymbolSize) + static_cast<float>(game->MarginSize) * 0.6f,
-                 window.y - static_cast<float>(game->MarginSize) * 0.2f},
-                true);
+        Picture(root, "Drum" + std::to_string(x), "slotkit/machine/reel_column",
+                {layout.DrumX(x), 0}, layout.drum, true);
     }
-    gild::Node* win = gild::ui::Group(root, "Window", {0, 0}, window);
+    gild::Node* win = gild::ui::Group(root, "Window", {0, 0}, layout.window);
     win->Add<gild::Mask>()->showMaskGraphic = false;
     game->reelWindow = win;
-    // One margin less than the window runs exactly from the bottom edge of the lowest symbol to
-    // the top edge of the highest: 3 rows of 140 with margin 10 give 440.
-    game->columnTemplate = VexaObjectPool::PictureTemplate(
-        "slotkit/machine/wildfc_column",
-        {static_cast<float>(game->SymbolSize), window.y - static_cast<float>(game->MarginSize)});
+    game->columnTemplate =
+        VexaObjectPool::PictureTemplate("slotkit/machine/wildfc_column", layout.overlay);
     // Passing the count its own value is what creates the reels; reelWindow must be set by now,
     // since it becomes their parent.
     game->SetReelCount(game->ReelCount);
-    Picture(root, "Shade", "slotkit/machine/window_shade", {0, 0}, window, false);
+    Picture(root, "Shade", "slotkit/machine/window_shade", {0, 0}, layout.window, false);
 
     gild::Node* lineNode = gild::ui::Group(root, "Line", {0, 0}, {0, 0});
     auto* line = lineNode->Add<gild::Polyline>();
